The scaling test's walk through the window's states is harder to follow than it needs to be. Clicking a button, checking the captions and clicking back is spelled out separately for the fold buttons and for the modulation view. The modulation case hides behind a comparison of button names inside the loop. The same function also builds the window and closes it, and a failed scale check skips the closing. Please make the test function read as the plain list of states it checks, with the same clicks, order and state names in the failure messages, and have the window closed after a failed check too.

The test function everyCaptionFitsItsControl does three jobs at once. It reads the scale factor and builds the window, it walks through the layout states, and it closes the window with window_.reset(). The walk is what the test is about, yet it is the hardest part to read, because its one special case sits in the middle of a loop that is meant to treat four buttons alike.

The repetition is easy to name. For a fold button the loop clicks it, calls verifyCaptionsFit with the name and " folded out", and clicks it again at the end. For the modulation view it does the same with btFS: a click, a check under "overtone modulation", and a second click. These are two copies of one idea, nested in each other. The rule that the second click must bring the window back is stated only in comments, and whoever adds another view has to remember the closing click by hand.

The nesting is expressed by comparing button with "FrekvensStor" on every pass. That comparison is true for exactly one of the four names, so the loop is really three equal steps and a fourth, different one. Writing the fourth step out separately says this directly and removes the string comparison, along with the conversion from const char* that exists only to feed the loop.

I put the shared sequence into a private helper, verifyThereAndBack, which clicks, checks, runs an optional callable in the other state, and clicks again. A second small helper, verifyFoldedOut, adds the " folded out" wording for the fold buttons. The callable is a std::function<void()> whose default is an empty lambda, so the helper can call it unconditionally, and the simple cases pass nothing. This needs the <functional> header. An object that clicks back in its destructor would also work, but a click hidden at the end of a scope is harder to see in a test than one written as the last line of a helper.

Two traces show that the walk keeps its shape. For "MelodiStor" the present loop clicks the button, checks under "MelodiStor folded out", finds the comparison false, and clicks again; verifyFoldedOut with the same name makes the same two clicks around the same check, and its default callable does nothing. For "FrekvensStor" the present lines give a click on FrekvensStor, the check "FrekvensStor folded out", a click on btFS, the check "overtone modulation", a click on btFS and a click on FrekvensStor. In the new form the callable runs after the outer check and before the outer closing click, so the same six steps come out in the same order.

Failures inside the walk need some care. verifyCaptionsFit is a function of its own, so a failing check in it returns only from there and the caller carries on. The new helper depends on that in the same way: after a failed check it still runs the callable and still makes the closing click. One overflowing caption in the melody state therefore does not stop the modulation states from being checked, and the next box is still unfolded from the folded-in state.

The setup is different. QCOMPARE on devicePixelRatio stands directly in the test function, so a mismatch returns at once and never reaches window_.reset(). With a scale of 1.5 asked for and a window that reports 1, the present function leaves the window alive in the member until the test object itself is destroyed. I move the building and its checks into init and the reset into cleanup, the two slots that Qt Test runs around each test function. When init fails, Qt Test does not run the test function, so no captions are measured at the wrong scale, and cleanup still closes the window.

I considered going further and turning each state into its own test function or data row. With init in place, each would then get a fresh window, and the test would no longer walk one window out of a state and into the next. Folding a box in and then unfolding another is part of what the present test exercises, so I keep one function and one window. Since there is a single test function, init and cleanup each run once, and the window is still built only once.

No expectation changes, so there is no new case to add. What must hold afterwards is that the six states, "all folded in", the four boxes folded out and "overtone modulation", are still checked under those names and in that order. A comment on window_ records who builds and closes it, because the helpers use the member without creating it.

@@ -3,6 +3,7 @@
 // control in every layout state and in both modulation views.
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <memory>
 
 #include "app/command_line.h"
@@ -16,6 +17,7 @@
     Q_OBJECT
 
   private:
+    // Built by init and closed by cleanup, so it is there while a test function runs.
     std::unique_ptr<sonavik::editor::TForm1> window_;
 
     // A failing QVERIFY2 returns from this helper alone. The test is marked as failed, but the
@@ -29,6 +31,20 @@
         QWidget* w = gui::testing::findOrFail<QWidget>(window_.get(), name);
         QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
     }
+    // Clicks a button that switches the window to another state and, clicked again, back. In the
+    // other state the captions are checked first, and then whileThere runs.
+    void verifyThereAndBack(const QString& button, const QString& state,
+                            const std::function<void()>& whileThere = [] {}) {
+        click(button);
+        verifyCaptionsFit(state);
+        whileThere();
+        click(button);
+    }
+    // Unfolds a box with its fold button and folds it in again, so the next box is unfolded from
+    // the state with all folded in.
+    void verifyFoldedOut(const QString& button, const std::function<void()>& whileThere = [] {}) {
+        verifyThereAndBack(button, button + QStringLiteral(" folded out"), whileThere);
+    }
 
   private slots:
     // The look and the language must be in place before the window is built, because both decide
@@ -40,7 +56,9 @@
         app::installUserLanguage(program);
     }
 
-    void everyCaptionFitsItsControl() {
+    // Opens the window at the scale asked for. If a check fails here, the test function does not
+    // run.
+    void init() {
         // Without the variable the factor is 1, so the test also runs by itself at normal size.
         const qreal scale = qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1")).toDouble();
         window_ = std::make_unique<sonavik::editor::TForm1>();
@@ -52,23 +70,20 @@
         // Shows that the scale factor really took effect; otherwise the captions would be measured
         // at another scale than the one asked for.
         QCOMPARE(window_->devicePixelRatio(), scale);
+    }
+
+    void cleanup() { window_.reset(); }
+
+    void everyCaptionFitsItsControl() {
         verifyCaptionsFit(QStringLiteral("all folded in"));
-        // Each button is clicked twice, out and in again, so every box is unfolded from the state
-        // with all folded in.
-        for (const char* fold : {"PtStor", "IndhyldStor", "MelodiStor", "FrekvensStor"}) {
-            const QString button = QString::fromLatin1(fold);
-            click(button);
-            verifyCaptionsFit(button + QStringLiteral(" folded out"));
-            // The modulation view is switched while its box is unfolded, and switched back before
-            // the box is folded in.
-            if (button == QStringLiteral("FrekvensStor")) {
-                click(QStringLiteral("btFS"));
-                verifyCaptionsFit(QStringLiteral("overtone modulation"));
-                click(QStringLiteral("btFS"));
-            }
-            click(button);
-        }
-        window_.reset();
+        verifyFoldedOut(QStringLiteral("PtStor"));
+        verifyFoldedOut(QStringLiteral("IndhyldStor"));
+        verifyFoldedOut(QStringLiteral("MelodiStor"));
+        // The modulation view is switched while its box is unfolded, and switched back before
+        // the box is folded in.
+        verifyFoldedOut(QStringLiteral("FrekvensStor"), [this] {
+            verifyThereAndBack(QStringLiteral("btFS"), QStringLiteral("overtone modulation"));
+        });
     }
 };
 
